When a plug-in helper dies, the reason handed back for the failed request is only a guess: "the plug-in helper stopped (the plug-in crashed?)". A segmentation fault, an abort, a kill from outside and a plain exit all read the same, so nobody can tell a broken plug-in from a system short of memory. If the helper has ended by itself, the reason should also give its exit code or the signal that killed it. This applies to a failed send, a failed receive, a hang-up and an expired timeout. Today's wording should stay in front.

The question mark in "the plug-in helper stopped (the plug-in crashed?)" is honest, because the present code does not know what happened. When `recvmsg` returns 0, `request()` knows that the other end of the socket is closed and nothing more. The kernel does know, since it keeps an exit code or a signal number for a child until that child is reaped, but this information never reaches the caller's `error` string.

Three other failures have the same gap. If the helper dies between two requests, the next `sendmsg` fails and the reason is "the plug-in helper stopped". If the helper dies with the request still unread in its queue, Linux reports `ECONNRESET` to our side, so `got` is negative and the reason is "the plug-in helper cannot be reached". The third case is the timeout. A process that the plug-in forked can inherit the socket and keep it open after the helper is dead, so no hang-up arrives and the reason blames a slow plug-in.

The status has to be read at the right moment. Each failure goes through `lost`, which ends in `stop()`, and `stop()` kills with `SIGKILL` and reaps the process. A status collected there could be the result of our own `SIGKILL`. I therefore want to look before `lost` runs. If `howItEnded` is called inside the argument of `lost` or `refuse`, this order is guaranteed, because arguments are evaluated before the call.

Looking must not reap either. The process group carries the helper's number, and that number stays reserved only while the helper has not been reaped. A plain `waitpid` before `stop()` would free the number, and the later kill of the group could then hit a stranger. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, so `stop()` still finds what it expects. That is why I prefer it to collecting the status early and clearing `pid_` by hand.

There is a small race to handle. A dying process closes its descriptors before it becomes waitable, so our side can see the hang-up slightly before `waitid` has anything to report. A single `WNOHANG` look would then sometimes miss the status, and the message would vary from run to run. `waitForEnd` repeats the look every 2 ms for at most 100 ms, which is the value of `kEndGrace`. It returns as soon as the process is waitable, so an ordinary crash should cost very little extra time.

The grace period should apply only where a hang-up has been seen. `graceAfter` gives 100 ms for `EPIPE` and `ECONNRESET`, and zero for any other error, where the helper may well be alive and waiting would gain nothing. A return of 0 from `recvmsg` is itself a hang-up, so it always gets the grace. The timeout gets none, because the caller's time is already used up. With zero grace, `waitForEnd` still looks once, which is enough for a helper that died some time ago.

This has one cost that a caller could notice. If the plug-in closes the socket but the helper keeps running, `request()` now spends about 100 ms before it fails, and `cancelFd` is not polled during that time. A hang-up just before the deadline can also push the return past `timeoutMs` by about the same amount. I accept this because the request has already failed at that point and the delay occurs once per lost helper.

Because `errno` is fragile, I copy it into `failure` directly after the `recvmsg` loop. The code that follows handles passed descriptors and can call `close`, which may overwrite `errno`, and the result is judged only after that. For the send no copy is needed, because `errno` is read in the statement right after the `sendmsg` loop. There I pass 0 when `sent` is not negative, since `errno` means nothing in that case.

For the signal names I considered `strsignal`, but its text depends on the locale and it may return a buffer shared between threads. Pictures are probably loaded from more than one thread in this program, so I would rather not depend on it. `signalText` is a short switch over the signals a plug-in is likely to die of, each with a few words of meaning, and any other signal comes out as "signal" and its number. `SIGKILL` is worth naming in particular: the look happens before our own kill, so this signal came from elsewhere, and the out-of-memory killer is a common sender.

The new information goes after the existing wording, not in place of it. The owner of the helper process passes a string for the reason and probably shows or logs it, and a check that looks for the current phrases inside the text keeps working. A comparison with the whole string would notice the longer text, and that is the intended difference. When the helper is still running, or `waitid` fails because something else has already reaped the child, `howItEnded` returns an empty string and the message is exactly the present one.

Take a plug-in that dereferences a null pointer while it handles a request. At present `got` is 0 and the reason is "the plug-in helper stopped (the plug-in crashed?)". With the new lines `waitid` reports `SIGSEGV`, and the reason becomes "the plug-in helper stopped (the plug-in crashed?); its process was killed by SIGSEGV (bad memory access)". If the system wrote a core file, ", core dumped" follows, which tells a developer that there is something to open in a debugger.

As a second example, suppose the plug-in forks a child that keeps the socket and then calls `exit(3)`, with `timeoutMs` at 500. The present reason is "the plug-in did not answer within 500 ms", which suggests a hang. The new reason is "the plug-in did not answer within 500 ms; its process exited with code 3", so the reader learns that raising the timeout would not help.

I leave the other failures alone. A cancel wins over an answer that is ready at the same time and its reason is already exact, and a packet that is forged or malformed is a fault of its own regardless of how the process fares. The comment at the top of the source should mention the new step, because the order of reading the status and then calling `stop()` is a rule that later changes have to respect.

Tests can use small helper programs. One that reads the request and exits with 3 should give a reason that starts with the present text and ends with "exited with code 3", and one that raises `SIGKILL` on itself should name that signal. One that forks a child holding the socket and then exits pins down the timeout case. One that closes its socket and sleeps should give the present text unchanged. In all of these cases `running()` should be false afterwards, which shows that looking at the status does not disturb the cleanup. A helper that exits without reading may fail at the send or at the receive, so that test should accept either beginning and check only the ending.

@@ -3,7 +3,9 @@
  * at a time. start() sets pid_ and socket_ together and stop() clears both, so running() can go by
  * pid_ alone. request() sends, polls for the answer and the cancel signal under one deadline, then
  * checks what came before handing it over. Each way it fails runs through stop(), so after a false
- * the child is gone and start() must come first. Nothing here locks: callers must take turns.
+ * the child is gone and start() must come first. When the child ended by itself, its exit code or
+ * signal is read before stop() kills and reaps, and is added to the reason. Nothing here locks:
+ * callers must take turns.
  */
 #include "imaging/plugins/helper_process.h"
 
@@ -20,12 +22,82 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
 namespace qm::imaging {
 
 namespace {
+
+// How long a helper that hung up may take until it can be waited for, and the pause between looks.
+constexpr std::chrono::milliseconds kEndGrace{100};
+constexpr std::chrono::milliseconds kEndPause{2};
+
+// The signal's name, with its meaning for those a plug-in is likely to die of. Not strsignal():
+// its text follows the locale and may sit in a buffer that all threads share.
+std::string signalText(int number) {
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV (bad memory access)";
+    case SIGBUS:
+        return "SIGBUS (bad memory access)";
+    case SIGABRT:
+        return "SIGABRT (aborted)";
+    case SIGFPE:
+        return "SIGFPE (arithmetic error)";
+    case SIGILL:
+        return "SIGILL (illegal instruction)";
+    case SIGTRAP:
+        return "SIGTRAP (trap)";
+    case SIGSYS:
+        return "SIGSYS (forbidden system call)";
+    case SIGKILL:
+        // Never the one from stop(), which comes after the look.
+        return "SIGKILL (from outside, perhaps for lack of memory)";
+    case SIGTERM:
+        return "SIGTERM (asked to end)";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Waits up to `grace` for the child to end and fills `info` with how it did; a grace of zero
+// looks once. False when it still runs or cannot be asked about.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds grace, siginfo_t &info) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // With WNOHANG a child that still runs is a success too, told apart by a si_pid of 0.
+        std::memset(&info, 0, sizeof info);
+        // WNOWAIT leaves the child to be reaped by stop(): until then its number, which is also
+        // that of its group, cannot pass to another process.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPause);
+    }
+}
+
+// The grace after a failed send or receive. Only a hang-up promises that the helper is ending: it
+// shows a moment early, since a dying process closes its descriptors before it can be waited for.
+std::chrono::milliseconds graceAfter(int socketError) {
+    const bool hungUp = socketError == EPIPE || socketError == ECONNRESET;
+    return hungUp ? kEndGrace : std::chrono::milliseconds::zero();
+}
+
+// How the helper ended by itself, worded to follow a reason; empty when that is not known. To be
+// asked before stop(), whose SIGKILL could otherwise pass for the cause.
+std::string howItEnded(pid_t pid, std::chrono::milliseconds grace) {
+    siginfo_t info;
+    if (!waitForEnd(pid, grace, info)) return {};
+    if (info.si_code == CLD_EXITED) return "; its process exited with code " + std::to_string(info.si_status);
+    std::string text = "; its process was killed by " + signalText(info.si_status);
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
 
 // True when a packet waits on the socket.
 bool packetWaiting(int socket) {
@@ -114,7 +186,7 @@
     do sent = ::sendmsg(socket_, &out, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(spi_wire::kNumberBytes + request.bytes().size()))
-        return lost("the plug-in helper stopped");
+        return lost("the plug-in helper stopped" + howItEnded(pid_, graceAfter(sent < 0 ? errno : 0)));
 
     // A fixed point in time, so that a wait resumed after a signal does not start the timeout
     // afresh.
@@ -122,7 +194,12 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return lost("the plug-in did not answer within " + std::to_string(timeoutMs) + " ms");
+        if (left.count() <= 0) {
+            // A process the plug-in forked can hold the socket open after the helper has died, and
+            // then no hang-up tells of it. One look without grace: the caller's time is used up.
+            return lost("the plug-in did not answer within " + std::to_string(timeoutMs) + " ms" +
+                        howItEnded(pid_, std::chrono::milliseconds::zero()));
+        }
         pollfd p[2] = {{socket_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
         // The remainder is cut to whole milliseconds: 7.6 ms left count as 7 and poll for 8, so a
         // wait that runs out ends past the deadline and the check above reports it, without a
@@ -148,6 +225,8 @@
     ssize_t got;
     do got = ::recvmsg(socket_, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
+    // Kept now, since closing surplus descriptors below may change errno.
+    const int failure = got < 0 ? errno : 0;
     // Descriptors are gathered before the packet is judged: they are open in this process once
     // recvmsg returns, and refuse() has to close the one kept.
     int fds = 0;
@@ -169,8 +248,11 @@
         fd = -1;
         return lost(why);
     };
-    if (got == 0) return refuse("the plug-in helper stopped (the plug-in crashed?)");
-    if (got < 0) return refuse("the plug-in helper cannot be reached");
+    if (got == 0)
+        return refuse("the plug-in helper stopped (the plug-in crashed?)" + howItEnded(pid_, kEndGrace));
+    // A helper that died with the request unread shows here, as ECONNRESET.
+    if (got < 0)
+        return refuse("the plug-in helper cannot be reached" + howItEnded(pid_, graceAfter(failure)));
     if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || fds > 1) return refuse("the plug-in helper answered nonsense");
     uint32_t answered = 0;
     if (static_cast<size_t>(got) >= spi_wire::kNumberBytes) std::memcpy(&answered, answer.data(), sizeof answered);
